Writing a run of blocks is refused up front when it would go past the tag's last block, but the two-block write and the one- and two-block locks send such a request anyway. The locks even ask for confirmation of something irreversible on a block the tag does not have. These three commands should give the same kind of refusal, naming the blocks and the tag's block count, before anything is written, locked or asked. When the count is unknown they should go ahead. The locks may query the tag's size first. The existing refusal text for block runs must stay.

RunWrite already does the right thing. Once it has split the data, it compares the end of the run with tagBlocks and throws a Refusal that ends in "nothing written". The comment there gives the reason: running off the end would leave half the data written. RunWrite2 covers block and block + 1, so it can run off the end in the same way, yet it only checks that HEXBYTES is two blocks long. It calls UseTagBlockSize without asking for the block count, so the information it needs is never requested.

The locks are worse, because they cannot be undone. RunLock goes from WriteAccess straight to ConfirmLock and then to LockBlock. RunLock2 does the same with OneTag, ConfirmLock and QX4Lock2Blocks. The only bounds are 255 for one block and 254 for the first of two, and those say nothing about this tag. A user is therefore asked to confirm an irreversible step on a block that does not exist. At the last block, a two-block lock might also lock the first block and fail on the second, depending on the chip, and that is a state nobody asked for.

Take a tag that reports 28 blocks, 0 to 27. Today, lock 40 passes the argument check, reaches the confirmation and then calls LockBlock(40). With the change it stops with "block 40 does not fit: the tag has 28 blocks (0 to 27), nothing locked", and no question is asked. Today, a two-block write at 27 with data of the right length calls QX4Write2Blocks for blocks 27 and 28. With the change it is refused with "blocks 27 and 28 do not fit: the tag has 28 blocks (0 to 27), nothing written". The same write at 26 ends at block 27 and still goes out.

I want one shared check instead of three more copies of the condition in RunWrite. RefusePastEnd takes the phrase that names the blocks, the last block, the tag's count and the word for what did not happen. The caller supplies the phrase because the wording differs: a single lock reads naturally as "block 40 does not fit", while RunWrite says "blocks 26 to 28 do not fit". RunWrite must keep its text exactly, even for a run of one block, where it says "blocks 40 to 40". Passing the phrase in keeps that message as it is without special cases in the helper. BothBlocks gives the two-block commands one wording, and the lock question keeps the text it has now.

The comparison needs care when it moves. RunWrite refuses when first + blocks.size() is greater than tagBlocks. The last block is that sum minus one, so the equivalent test is that last is at least tagBlocks, and the helper returns early when last is less than tagBlocks. Three blocks from 26 give a last block of 28, which is refused on 28 blocks under both forms. A count of 0 means the tag did not say how many blocks it has, and the helper then returns as well, so such tags are still served and decide for themselves.

Order matters in each command. In RunWrite2 the length check stays first, so wrong data remains a usage error, and the fit check follows it, as in RunWrite. In both locks the fit check goes before ConfirmLock, since a refusal after the user has answered would be pointless. It goes after the tag has been settled, because the count has to come from the tag that will be locked.

The cost falls on the locks, which do not call UseTagBlockSize today. They will probably send one more request to learn the count, and the session header says the call notes what is missing, so a tag without system information can produce a note on a lock. I accept that for an operation that cannot be undone. A count given by the user takes the place of the tag's, as it does for ordinary writes.

Tests should pin the boundary on a tag of known size: a two-block write and a two-block lock at the second-to-last block go through, and at the last block they are refused with exit status 2 and the tag unchanged. A single lock one past the end should be refused without confirmation being requested. A tag of unknown size should still accept a lock, and RunWrite's message should match its present text.

@@ -79,6 +79,20 @@
     // Worked example for two parameters: 255 - 1 - 2 - 1 - 8 = 243 bytes when addressed, and 251
     // unaddressed.
     return 255 - 1 - parameters - 1 - (s.Target(false) ? 8 : 0);
+}
+
+// The two blocks of a two-block command, for messages.
+std::string BothBlocks(int block) {
+    return "blocks " + std::to_string(block) + " and " + std::to_string(block + 1);
+}
+
+// Refuses a write or lock whose last block the tag does not have. what says which blocks do not
+// fit, done what did not happen to them ("written", "locked").
+void RefusePastEnd(const std::string& what, int last, int tagBlocks, const char* done) {
+    // With an unknown count (0) the tag itself has to refuse.
+    if (!tagBlocks || last < tagBlocks) return;
+    throw Refusal(what + ": the tag has " + std::to_string(tagBlocks) + " blocks (0 to " +
+                  std::to_string(tagBlocks - 1) + "), nothing " + done);
 }
 
 // Check records the failure in the session, so the success line is printed only when the call
@@ -275,12 +289,10 @@
         blocks.emplace_back(data.begin() + long(at), data.begin() + long(at + k));
     // This check holds even when the tag's size is unknown.
     if (first + blocks.size() > 256) throw UsageError("the blocks end beyond block 255");
-    // Refused before the first frame: running off the end would leave half the data written.
-    if (tagBlocks && first + blocks.size() > size_t(tagBlocks))
-        throw Refusal("blocks " + std::to_string(first) + " to " +
-                      std::to_string(first + blocks.size() - 1) + " do not fit: the tag has " +
-                      std::to_string(tagBlocks) + " blocks (0 to " + std::to_string(tagBlocks - 1) +
-                      "), nothing written");
+    // Refused before the first write: running off the end would leave half the data written.
+    const int last = first + static_cast<int>(blocks.size()) - 1;
+    RefusePastEnd("blocks " + std::to_string(first) + " to " + std::to_string(last) + " do not fit",
+                  last, tagBlocks, "written");
     int written = 0;
     // written counts the blocks that went through before any failure and is reported either way.
     const bool ok = tag.WriteBlocks(first, blocks, written);
@@ -292,6 +304,10 @@
     const int block = s.IntArg(0, "BLOCK", 0, 255);
     s.Connect();
     qx4dump::TagAccess& tag = WriteAccess(s);
+    // A block the tag does not have is refused before the question is asked.
+    int tagBlocks = 0;
+    s.UseTagBlockSize(&tagBlocks);
+    RefusePastEnd("block " + std::to_string(block) + " does not fit", block, tagBlocks, "locked");
     // Asked after WriteAccess, so TagName can use the UID that OneTag recorded.
     ConfirmLock(s, "locking block " + std::to_string(block) + " of " + TagName(s));
     if (tag.LockBlock(block))
@@ -306,10 +322,13 @@
     const Bytes data = s.HexArg(1, "HEXBYTES");
     s.Connect();
     OneTag(s);
-    const int k = s.UseTagBlockSize();
+    int tagBlocks = 0;
+    const int k = s.UseTagBlockSize(&tagBlocks);
     // Exactly two blocks: with a block size of 4, HEXBYTES must be 8 bytes.
     if (data.size() != 2 * size_t(k))
         throw UsageError("HEXBYTES must be two blocks: " + std::to_string(2 * k) + " bytes");
+    // At the tag's last block only the first half of the data would have a place.
+    RefusePastEnd(BothBlocks(block) + " do not fit", block + 1, tagBlocks, "written");
     const int mode = s.RequestMode();
     Done(s, QX4Write2Blocks(mode, block, data.data(), s.TargetUid()), "QX4Write2Blocks",
          "two blocks written");
@@ -319,8 +338,11 @@
     const int block = s.IntArg(0, "BLOCK", 0, 254);
     s.Connect();
     OneTag(s);
-    ConfirmLock(s, "locking blocks " + std::to_string(block) + " and " + std::to_string(block + 1) +
-                       " of " + TagName(s));
+    // Both blocks must exist before the question is asked: a lock on one of them would stay.
+    int tagBlocks = 0;
+    s.UseTagBlockSize(&tagBlocks);
+    RefusePastEnd(BothBlocks(block) + " do not fit", block + 1, tagBlocks, "locked");
+    ConfirmLock(s, "locking " + BothBlocks(block) + " of " + TagName(s));
     const int mode = s.RequestMode();
     Done(s, QX4Lock2Blocks(mode, block, s.TargetUid()), "QX4Lock2Blocks", "two blocks locked");
 }
